Two desktop screenshots can end up with the same file name, because the name counts only whole seconds. The second capture is then aimed at the path of the first, and the earlier picture is lost. The same happens when the local clock is set back and repeats a time.

A picture already in the Screenshots folder should be kept. Later ones should get `_02` to `_99` before `.png`, so they list after the first. If all of those names are taken, the attempt should log an error and answer an empty path. Phone captures keep their bare names.

`FileName` builds the last part of the name from a `std::tm` with the format `%04d-%02d-%02d-at-%02d.%02d.%02d`, so its finest unit is one second. With the same version and the same scene, two names made within one second are identical. `MakeAndStoreScreenshot` then sets `target` to `folder + name` on a desktop and hands it to `vl::Graphics::RequestCapture`, without looking at what the folder already holds.

The frame check in `Update` does not help, because it separates helpers within a frame, whereas one second contains many frames. Pressing the chord twice in quick succession is therefore enough to produce a repeat. The time is also local, so when the clock goes back an hour, a whole hour of names can come round again. The renderer probably overwrites an existing file at the given path, in which case the earlier picture disappears without any message.

Take the scene `Farm` at 10:20:30 on 3 May 2024. The first capture gets a name ending in `-Farm-2024-05-03-at-10.20.30.png`. Under the present code, a second capture half a second later, still inside 10:20:30, gets exactly the same path. With the new code, the first file is found in the folder and the second capture goes to a name ending in `-Farm-2024-05-03-at-10.20.30_02.png`. A third in that second ends in `_03.png`. A capture at 10:20:31 has a fresh name, so it carries no number.

I considered adding milliseconds to the time stamp. That would change every file name, and `FileName` is public, with its format described in the header and checked by a test. It would also need a finer clock than the `std::time_t` that `nowOverride` supplies, and it would make a repeat less likely without ruling it out. A counter kept in memory would forget everything at the next start, while the pictures stay on disk. Checking the folder itself covers both the fast double press and the repeated hour, and `FileName` keeps its results.

The check belongs in `MakeAndStoreScreenshot` and not in `FileName`, since `FileName` depends only on its arguments and should stay that way. I put the search into a small file-local function, `FirstFreeName`, which tries the plain name first and then the numbered ones. Because the number has to go in front of the extension, both `FileName` and the numbering need to agree on what the extension is. A shared `kExtension` constant takes care of that without changing the text `.png`.

The separator is an underscore for a practical reason. In a byte-order listing `-` comes before `.`, so a `-2` suffix would put the second picture ahead of the first. An underscore comes after `.`, so the plain name stays in front. Two digits keep `_10` behind `_09`, which a bare `_2` and `_10` would not do. This also gives a natural limit of 99 pictures per name: the plain one plus numbers 2 to 99.

Reaching that limit by hand is unlikely, but `MakeAndStoreScreenshot` is registered as an operation callable by name, so a repeated call could get there. In that case I prefer to fail rather than overwrite something. The function logs an error with the full path of the plain name and returns an empty string, which already means failure to a caller. No capture is requested, so the existing files are left alone. If the file system cannot answer the look-up, `std::filesystem::exists` with an `std::error_code` returns false and throws nothing. The name then counts as free, and the capture goes ahead with it as it does today.

The phone branch needs separate thought. There the target is a bare name, and the capture places it in the app's own data folder, according to the comment beside it. Looking for that name in the screenshot folder would test the wrong place, and a number chosen that way would mean nothing. I therefore leave the phone target equal to `name` and run the search only when the platform is not mobile.

Two requests in the same frame still get the same path, because the first picture has not been written when the second one looks. That is acceptable: the renderer keeps a single request per frame and lets a second one replace the first, so only one picture is made anyway. It also fits the existing test, which expects a second direct call to answer the same path as the first, probably with no picture written in between. If the front end writes its PNG later than the end of the frame, a very fast second request could still miss it, and that remains to be checked there.

A test should fix the clock with `nowOverride`, allow captures, and place an empty file at the first returned path. The next call should then answer the same path with `_02` before `.png`, and a further file there should lead to `_03`. With all 99 names present, the answer should be empty, one error should be logged and no request should be waiting. A run with a mobile platform override should still answer the bare name, even when a file of that name lies in the screenshot folder.

@@ -2,13 +2,16 @@
  * Watches the keyboard for the screenshot chord and turns it into a capture request with a
  * time-stamped file name. Update filters the chord and lets one helper per frame through;
  * MakeAndStoreScreenshot then prepares the folder, builds the name from version, scene and clock,
- * and passes the path to the renderer.
+ * numbers it when the folder already holds a picture of that name, and passes the path to the
+ * renderer.
  */
 #include "game/device/ScreenshotHelper.h"
 
 #include <SDL2/SDL_keycode.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -19,6 +22,35 @@
 #include "engine/render/RenderComponents.h"
 
 namespace game {
+
+namespace {
+
+constexpr char kExtension[] = ".png";
+// Pictures that may share one version, scene and second: the plain name and the numbers 2 to 99.
+constexpr int kMaxPerName = 99;
+
+// "a.png" with 2 becomes "a_02.png". '_' sorts after '.', and two digits keep 10 behind 9, so a
+// listing by name shows the pictures in the order they were numbered.
+std::string NumberedName(std::string name, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", number);
+    name.insert(name.size() - std::string_view(kExtension).size(), suffix);
+    return name;
+}
+
+// The plain name when the folder has no such file, else the first free numbered one; empty when
+// all of them are taken.
+std::string FirstFreeName(const std::string& folder, const std::string& name) {
+    for (int number = 1; number <= kMaxPerName; ++number) {
+        const std::string candidate = number == 1 ? name : NumberedName(name, number);
+        // A look-up that fails counts as free, which leaves the outcome to the capture.
+        std::error_code error;
+        if (!std::filesystem::exists(folder + candidate, error)) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 void ScreenshotHelper::Reflect(vl::TypeBuilder<ScreenshotHelper>& b) {
     b.Method("MakeAndStoreScreenshot", &ScreenshotHelper::MakeAndStoreScreenshot);
@@ -56,12 +88,14 @@
 
 std::string ScreenshotHelper::FileName(std::string_view version, std::string_view sceneName,
                                        const std::tm& t) {
+    // Whole seconds only: names made within one second are equal, and MakeAndStoreScreenshot tells
+    // them apart by what the folder holds.
     char when[96];
     // tm counts years from 1900 and months from 0, so tm_mon 0 prints as 01.
     std::snprintf(when, sizeof when, "%04d-%02d-%02d-at-%02d.%02d.%02d", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return "Vorrelund-v" + SafeNamePart(version) + "-" + SafeNamePart(sceneName) + "-" + when +
-           ".png";
+           kExtension;
 }
 
 std::string ScreenshotHelper::MakeAndStoreScreenshot() {
@@ -76,8 +110,17 @@
     vl::Scene* scene = vl::World::Current()->activeScene();
     const std::string name =
         FileName(vl::Platform::Version(), scene ? scene->name() : std::string(), local);
-    // A phone's capture stores a bare name in the app's own data folder.
-    const std::string target = vl::Platform::IsMobile() ? name : folder + name;
+    // A phone's capture stores a bare name in the app's own data folder, so only the other
+    // platforms look for a free name in the screenshot folder.
+    std::string target = name;
+    if (!vl::Platform::IsMobile()) {
+        const std::string freeName = FirstFreeName(folder, name);
+        if (freeName.empty()) {
+            vl::Log::Error("No free screenshot name left for " + folder + name, gameObject());
+            return {};
+        }
+        target = folder + freeName;
+    }
     vl::Log::Info("Saving screenshot to: " + target, gameObject());
     // The request returns nothing used here, so this check alone decides between the path and an
     // empty answer.
